When a picture check in the art tests fails, the output hardly helps. The determinism test and the archive test compare a picture's pixels as whole vectors, and GoogleTest prints only the beginning of a long vector. A difference further down the picture is reported as two lists that look the same.

When either of these comparisons fails, the failure should say how many pixels differ, and the column, row and both values of the first one. If the pixel counts differ, it should give both counts. What passes and what fails must stay the same, and the wording should itself be tested.

Two tests compare the pixels of a picture. TwoRunsGiveTheSameBytes compares again.pictures with a.pictures, and the archive test compares the result of Decode with p.pixels. Both use EXPECT_EQ on two std::vector<uint8_t> values. As checks they are correct, because vector equality covers both the length and every element. The weakness lies only in what a developer reads once one of them fails.

GoogleTest cuts off the printing of a container after the first few dozen elements. A picture has tens of thousands of pixels, so those elements cover a small part of the top row, which is often plain background. Suppose two pictures of width 320 differ only at index 33000. The present output shows two identical-looking beginnings followed by an ellipsis, and nothing tells me where the difference is. What I need is column 40, row 103, and the two colour indices at that place.

I want a helper, SamePixels, that takes the pixels it got, the pixels it wants and the width of a row. It returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The call sites then become EXPECT_TRUE(SamePixels(...)), and the streamed "entry" text in the determinism test still works as before. Looping over the pixels with one EXPECT_EQ each would also locate the difference, but a shifted picture would then produce thousands of failures. An ASSERT_EQ inside the loop would stop at the first one and hide how far the damage goes, and it would also skip the remaining entries.

The number of differing pixels is worth reporting next to the first position. One differing pixel suggests a rounding difference or a single damaged byte, while a count close to the whole picture suggests a stale or shifted one. For that reason the helper walks through all the pixels instead of stopping at the first mismatch. This costs one pass over each picture, about the same as the vector comparison does for equal pictures.

Lengths have to be compared first. A damaged run-length stream can probably decode to fewer or more pixels than the picture has, and indexing both vectors by one length would then read outside the shorter one. In that case the helper reports the two sizes and returns. Equal sizes with no differing element give success, so the condition is exactly that of vector equality, and neither call site becomes looser or stricter. The width serves only to turn an index into a column and a row. The division happens only after a difference has been found, so two empty vectors never reach it.

Both values have to be converted to int before they are streamed. A uint8_t goes into a stream as a character, so colour index 5 would come out as a control character instead of a number. For the width I pass a.pictures[size_t(i)].width in the determinism test and p.width in the archive test. The archive test already hands p.width to RleEncode as the row length of the same pixels, so it is the right divisor there.

The helper's text will normally appear only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own with two rows of three pixels: 0, 0, 0 and 0, 5, 6. If the last two become 200 and 7, the message must say that 2 of 6 pixels differ, the first at column 1, row 1, with 200 instead of 5. A swap of column and row would slip through here because both are 1, so a second case changes only index 2, which is column 2, row 0. Without its last element, the picture must be reported as 5 pixels instead of 6.

The palette comparison and the std::equal check on the encoded bytes stay as they are. A palette has no rows or columns, and the encoded check already carries a message that says what to do about a stale archive. No new header is needed, since the helper uses only GoogleTest and std::vector, which these tests already use.

@@ -66,6 +66,23 @@
         }
     }
     return out;
+}
+
+// Whether two pictures have the same pixels; a failure counts the differences and places the first
+// one. EXPECT_EQ on the vectors would print only the start of the top row.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // Glyph widths and heights from the metrics text at the end of the archive.
@@ -89,6 +106,29 @@
         if (code >= 0 && code < 256) m[size_t(code)] = {l, r, t, b, true};
     }
     return m;
+}
+
+TEST(SamePixels, CountsDifferencesAndPlacesTheFirst) {
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 5, 6};  // two rows of three
+    EXPECT_TRUE(SamePixels(want, want, 3));
+
+    std::vector<uint8_t> got = want;
+    got[4] = 200;
+    got[5] = 7;
+    EXPECT_FALSE(SamePixels(got, want, 3));
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: 200 instead of 5");
+
+    // Column and row differ here, so swapping them would show.
+    got = want;
+    got[2] = 9;
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "1 of 6 pixels differ, the first at column 2, row 0: 9 instead of 0");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 3));
+    EXPECT_STREQ(SamePixels(got, want, 3).message(), "5 pixels instead of 6");
 }
 
 TEST(RleEncode, RunsAndLoneBytes) {
@@ -123,7 +163,9 @@
     const art::Artwork again = art::MakeArtwork(art::DefaultSources());
     const art::Artwork& a = Generated();
     for (int i = 0; i < art::kEntryCount; ++i) {
-        EXPECT_EQ(again.pictures[size_t(i)].pixels, a.pictures[size_t(i)].pixels) << "entry " << i + 1;
+        EXPECT_TRUE(SamePixels(again.pictures[size_t(i)].pixels, a.pictures[size_t(i)].pixels,
+                               a.pictures[size_t(i)].width))
+            << "entry " << i + 1;
         EXPECT_EQ(again.pictures[size_t(i)].palette, a.pictures[size_t(i)].palette) << "entry " << i + 1;
     }
     EXPECT_EQ(again.metrics, a.metrics);
@@ -153,7 +195,7 @@
         // run-length data followed by padding.
         const size_t room = size_t(e.end - e.start - 128 - 768);
         EXPECT_TRUE(std::equal(code.begin(), code.end(), entry + 128)) << "stale archive: rebuild it with kestrel-art";
-        EXPECT_EQ(Decode(entry + 128, room, p.pixels.size()), p.pixels);
+        EXPECT_TRUE(SamePixels(Decode(entry + 128, room, p.pixels.size()), p.pixels, p.width));
         // The archive stores each palette byte four times the generator's value, so shifting right
         // by 2 must give it back.
         for (size_t k = 0; k < 768; ++k) ASSERT_EQ(entry[e.end - e.start - 768 + k] >> 2, p.palette[k]) << k;
